Each entry in the logged-assertion table states its file name twice: once as the lookup key and once at the end of its source path. Nothing checks that the two agree, or that two entries do not share a key. A slip compiles cleanly and shows up only when a check in that file fails, which is when its log line is needed. I want each file stated once in the table, and a table with unusable or repeated file names to be rejected at build time. Names, log texts, table order and lookup results must stay as they are.

The table `loggedAssertLines` holds one `LoggedAssertLines` per file, and each entry is written as a pair of literals. The first literal is the key that `GetLoggedAssertLines` compares with the requested name, and the second is the path that ends up in the log text. In all ten entries the key is exactly the part of the path after the last backslash, so the table states the same fact twice and relies on whoever types it to keep both copies equal.

The cost of a mistake is out of proportion to how easy it is to make. Suppose an entry carries the key "WZFDVVeiw" next to the correct path of `WZFDVView`. That compiles today, and the pair is built at load. `GetLoggedAssertLines("WZFDVView")` then compares against every key, finds no match and returns `nullptr`. The failed check that wanted to write its line gets a precondition report about the lookup instead, and its own line number never reaches the log. The views call `LogAssertError` only when one of their checks fails, so the slip can stay unnoticed for a long time.

A copied entry whose key was not changed is the other silent case. The scan returns the first exact match, so the second entry with the same key can never be reached by name. Its pair exists and its name is listed, but every lookup lands on the earlier entry and reports the earlier path. The current comment even describes this as the rule, although no entry in the table depends on it.

The path already contains everything that is needed, so I keep only the paths and derive the key from them. `sourcePaths` becomes a `constexpr` array of literals, and `FileNameOf` returns a pointer just past the last backslash. The opposite direction, storing a folder and a name and joining them, does not fit as well. `sourcePath` is a `const char*`, so a joined path would need storage of its own that lives as long as the table, whereas the tail of a literal is already a terminated string with static lifetime.

That last point matters because `fileName` is also a `const char*`, and `GetLoggedAssertFileNames` hands these pointers out. A pointer into the middle of a string literal is as durable as a pointer to its start, and it ends at the same terminator. The only difference is that the name now points into the path literal instead of being a literal of its own. The characters are identical, and the lookup compares characters through `std::string_view`.

Deriving the key rules out disagreement, but it does not rule out a poorly written path, so I also want the table checked by the compiler. `FileNamesAreUsable` rejects a name that is empty, that contains a dot or a forward slash, or that an earlier path already yields. Callers pass names without a folder or an extension, so a path ending in ".cpp" would give a key nobody asks for. A path written with forward slashes would have no backslash to cut at and would become its own key. Since everything involved is `constexpr`, a `static_assert` can enforce this without any cost at load.

Two inputs show the effect. For the existing path ending in `Views\WZFDVView`, the present table has the typed key "WZFDVView", and `FileNameOf` returns the same nine characters. The error format is built from the unchanged path, so it stays "WZLib error assertion failed at WZSources\CompoundControls\FolderedDataView\Views\WZFDVView %". If someone lists that path a second time, the present table compiles and hides the second pair, while the new check returns false and the build stops with a message about the names.

The pairs still have to be created at load in table order. I expand an index sequence over `sourcePaths` inside a braced initializer, where elements are initialized from left to right, so the order of the paths is the order of construction. The function returns the array as a prvalue, which initializes the static directly, so no log line is copied or moved on the way. The array size also comes from `std::size(sourcePaths)`, so the hand-written count of 10 goes away, and a new file needs just one new path.

`autoTestLogLine` must remain below the table, because its definition order is what makes it the last to be constructed and the first to be destroyed. I leave it in place and only drop the number from its comment. The comments on the lookup and on the list of names also need new wording: at most one entry can match now, and the names are the tails of the path literals. I keep the linear scan, since for a table this small a map would add another static without solving anything described here.

There is one limit I accept. If the file name is misspelled inside the path itself, the derived key is misspelled as well, and the compiler has no way to know the intended name. That mistake does at least show up in the list of names and in the log text alike, instead of hiding behind a correct path. Catching it would mean comparing the table with the folders on disk, which is a job for the build system and not for this table.

For tests, the existing behaviour is what needs pinning: the ten names in their current order, a successful lookup for each, and the exact text of a line such as the warning for `WZFDVView` at line 42. It is also worth checking that each `sourcePath` ends with a backslash followed by its `fileName`. The rejected tables cannot be covered by a runtime test because they do not compile, but the `static_assert` performs that check on every build.

@@ -1,16 +1,21 @@
 /*
- * Holds a fixed table of ten per-file pairs of assertion log lines and writes a pair's error or
- * warning line when a named file reports a failed check. Both writers look the file up by exact,
- * case-sensitive name through GetLoggedAssertLines, and a name not in the table trips a
- * precondition and writes nothing. All lines are file-scope statics, so pointers handed out stay
- * valid from load to unload.
+ * Holds a fixed table of source paths with a pair of assertion log lines for each, and writes a
+ * pair's error or warning line when a named file reports a failed check. A file's name is the last
+ * part of its path; the compiler checks that the names are usable and distinct. Both writers look
+ * the file up by exact, case-sensitive name through GetLoggedAssertLines, and a name not in the
+ * table trips a precondition and writes nothing. All lines are file-scope statics, so pointers
+ * handed out stay valid from load to unload.
  */
 #include "WZSources/WZLoggedAssert.hpp"
 
 #include "NK/NKAssert.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace WZ {
 
@@ -24,21 +29,59 @@
     return std::string("WZLib ") + level + " assertion failed at " + sourcePath + " %";
 }
 
-// File-scope statics: made at load in this order, destroyed at unload in the reverse order.
-std::array<LoggedAssertLines, 10> loggedAssertLines {{
-    {"WZFDVHierarchicalView", "WZSources\\CompoundControls\\FolderedDataView\\Views\\WZFDVHierarchicalView"},
-    {"WZFDVListBoxBaseView", "WZSources\\CompoundControls\\FolderedDataView\\Views\\WZFDVListBoxBaseView"},
-    {"WZFDVTreeAndListView", "WZSources\\CompoundControls\\FolderedDataView\\Views\\WZFDVTreeAndListView"},
-    {"WZFDVView", "WZSources\\CompoundControls\\FolderedDataView\\Views\\WZFDVView"},
-    {"WZFDVSelection", "WZSources\\CompoundControls\\FolderedDataView\\WZFDVSelection"},
-    {"WZFolderableHierarchicalView", "WZSources\\CompoundControls\\FolderedDataView\\WZFolderableHierarchicalView"},
-    {"WZFolderableListBox", "WZSources\\CompoundControls\\FolderedDataView\\WZFolderableListBox"},
-    {"WZFolderableModelItem", "WZSources\\CompoundControls\\FolderedDataView\\WZFolderableModelItem"},
-    {"WZFolderablePopUpView", "WZSources\\CompoundControls\\FolderedDataView\\WZFolderablePopUpView"},
-    {"WZFolderedDataView", "WZSources\\CompoundControls\\FolderedDataView\\WZFolderedDataView"},
-}};
+// The files that own lines, one path each, without extension. Their order is the order in which
+// the lines are made.
+constexpr const char* sourcePaths[] = {
+    "WZSources\\CompoundControls\\FolderedDataView\\Views\\WZFDVHierarchicalView",
+    "WZSources\\CompoundControls\\FolderedDataView\\Views\\WZFDVListBoxBaseView",
+    "WZSources\\CompoundControls\\FolderedDataView\\Views\\WZFDVTreeAndListView",
+    "WZSources\\CompoundControls\\FolderedDataView\\Views\\WZFDVView",
+    "WZSources\\CompoundControls\\FolderedDataView\\WZFDVSelection",
+    "WZSources\\CompoundControls\\FolderedDataView\\WZFolderableHierarchicalView",
+    "WZSources\\CompoundControls\\FolderedDataView\\WZFolderableListBox",
+    "WZSources\\CompoundControls\\FolderedDataView\\WZFolderableModelItem",
+    "WZSources\\CompoundControls\\FolderedDataView\\WZFolderablePopUpView",
+    "WZSources\\CompoundControls\\FolderedDataView\\WZFolderedDataView",
+};
 
-// Defined after the table, so it is made after the ten pairs and destroyed before them.
+// The part after the last backslash. Points into sourcePath, so it lives as long as the path does.
+constexpr const char* FileNameOf(const char* sourcePath)
+{
+    const char* name = sourcePath;
+    for (const char* c = sourcePath; *c != '\0'; ++c)
+        if (*c == '\\')
+            name = c + 1;
+    return name;
+}
+
+// Whether each name is plain (not empty, no extension, no forward slash) and used only once.
+constexpr bool FileNamesAreUsable()
+{
+    for (std::size_t i = 0; i < std::size(sourcePaths); ++i) {
+        const std::string_view name = FileNameOf(sourcePaths[i]);
+        if (name.empty() || name.find_first_of("./") != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == FileNameOf(sourcePaths[j]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(FileNamesAreUsable(), "sourcePaths must end in distinct, plain file names");
+
+// A braced list is evaluated left to right, so the pairs are made in the order of sourcePaths.
+template <std::size_t... Index>
+std::array<LoggedAssertLines, sizeof...(Index)> MakeLoggedAssertLines(std::index_sequence<Index...>)
+{
+    return {{{FileNameOf(sourcePaths[Index]), sourcePaths[Index]}...}};
+}
+
+// File-scope statics: made at load in table order, destroyed at unload in the reverse order.
+std::array<LoggedAssertLines, std::size(sourcePaths)> loggedAssertLines =
+    MakeLoggedAssertLines(std::make_index_sequence<std::size(sourcePaths)> {});
+
+// Defined after the table, so it is made after all the pairs and destroyed before them.
 const NK::LogLine autoTestLogLine("%", {"String"}, "NKAutoTester");
 
 const LoggedAssertLines* FindOrReport(std::string_view fileName)
@@ -62,7 +105,7 @@
 
 const LoggedAssertLines* GetLoggedAssertLines(std::string_view fileName)
 {
-    // A linear scan of the ten entries; the first exact match wins.
+    // A linear scan of the table; the names are distinct, so at most one entry matches.
     for (const LoggedAssertLines& lines : loggedAssertLines)
         if (fileName == lines.fileName)
             return &lines;
@@ -71,7 +114,7 @@
 
 NK::Array<const char*> GetLoggedAssertFileNames()
 {
-    // A fresh array on each call, holding pointers to the table's literal names.
+    // A fresh array on each call, holding pointers to the names at the ends of the path literals.
     NK::Array<const char*> names;
     for (const LoggedAssertLines& lines : loggedAssertLines)
         names.Push(lines.fileName);
